When a conversion run ends, the window does not say what it did. `lblTime` keeps the last remaining-time estimate, so a finished run can still look as if it had time to go, and files skipped because their picture already exists are not mentioned. At the end of a run, `lblTime` should show how many files were converted, already present and not converted, and how long the run took. A run stopped early should say so and give the number of files left untreated. An empty list should say that there was nothing to convert. The remaining time shown during a run stays as it is.

`cmdGo_Click` goes through `lstfiles` and calls `Finish_Convert(ahead.front())` for each file. That function returns a `ConvertOutcome`, whose values are `Converted`, `Skipped` and `Failed`. The loop ignores the return value, so the one place that sees every outcome in order keeps no count of them. The information the user lacks is already computed and then dropped.

What the label shows at the end is also misleading. In each pass the events are handled first, and `TimeLeft` is assigned after them. A `Timer1_Timer` tick handled during the last file's event rounds therefore still copies the estimate stored after the file before it. The estimate for the last file is stored when no further event round follows in the loop, and the timer is switched off shortly afterwards.

Take three files, the first two finished after 40 seconds. `Time_Left` is documented as elapsed x (total - done) / done, so it stores "00:00:20" after the second file. If a tick comes during the event rounds of the third file, the label shows "00:00:20", and nothing in the loop replaces it. The run is over, yet the window still announces twenty seconds.

The natural fix is to count the outcomes where they are returned and to write one line into `lblTime` once the loop is done. I put the counts in a small local struct, `RunTally`, with one counter for each `ConvertOutcome` value, the number of files listed and the elapsed time. It belongs to one run and is created anew by each call of `cmdGo_Click`, so nothing has to be reset between runs and the class declaration does not change.

I considered deriving the numbers from `Failures` instead. It holds the files that gave no picture, so it could supply the failure count, but it cannot tell a skipped file from a converted one. That distinction matters most when a run is repeated over the same tree, because a run that skips everything otherwise looks just like one that converts everything.

I also considered the window caption and a message box. The caption already carries the percentage, built from `BaseCaption` at each pass, and I prefer to leave that sequence alone. A box at the end of every run would demand a click even when all went well. The label is where the listing already reports its duration, so a closing line fits there and interrupts nobody.

The position of the call matters. The summary has to be written after `Timer1` is disabled, because a later tick would put `TimeLeft` over it. It should also come before the failures are reported, since that report probably opens a modal box, and the counts should already be readable behind it. Directly after `c.Timer1.setEnabled(false)` meets both conditions. By then the loop over `ahead` has also dealt with the conversions that were started but not reached.

For a stopped run, the number of untreated files is the listed total minus the files counted. This includes conversions started ahead and then passed to `Discard`, which is right, because no outcome was ever counted for them. I use this difference rather than `StopRequested` to decide whether the text begins with "Arrêté". If the user presses the button during the last file, every file has been treated, and calling that run stopped would be wrong.

For the duration I keep the elapsed time that the loop already computes for `Time_Left`. It goes into `tally.elapsed` first and is then passed on, so `Time_Left` receives the same value with the same `k` and `n`, and the clock is read no more often than today. The duration therefore runs up to the last file reached and leaves out the wait for discarded conversions, which is a fair reading of how long the treated files took.

`Time_Left` formats only an estimate, and calling it with made-up counts just to get a formatted duration would be obscure. A short `elapsedText` does the formatting, rounded to the second and with hours that may pass 23. Since `now()` returns a `system_clock` time, it can go backwards if the machine's time is set back during a run. The helper treats a negative duration as zero, so the label never shows minus signs.

With the three files above, suppose the first is converted, the second skipped, the third failed, and the whole takes 65,400 milliseconds. The label now reads "Convertis : 1, déjà présents : 1, non convertis : 1 - Durée : 00:01:05". If a run over ten files is stopped after two conversions and 8,000 milliseconds, it reads "Arrêté - Convertis : 2, non traités : 8 - Durée : 00:00:08". Counts of zero are left out, except the converted count, which always appears because it is the first thing the user looks for.

An empty `lstfiles` needs its own text. The loop body does not run at all, and a line with zero conversions and a zero duration would tell the user little. "Aucun fichier à convertir" says directly that the list was empty. The accented letters are written as cp1252 escapes, since the control texts are cp1252. The literal for "Durée" is split after the escape, because the following "e" would otherwise be taken as another hex digit.

`Timer1_Timer` itself keeps its behaviour: called at any moment, it still copies `TimeLeft` into the label. Only its comment gains a sentence, because the label now has a second writer at the end of a run. When another run starts, the previous summary stays until the first tick is handled, just as the listing time does today. I see no need to blank the label for that short interval.

Tests should pin down the label after a run with one file of each outcome, after a stop partway through, after a stop during the last file, and with an empty list. The stopped case should run with several conversions at once, so that files started but not reached are seen to count as untreated. One more check should let a tick through in the last event rounds and confirm that the summary replaces the estimate. The existing checks on `TimeLeft` should hold, since its arguments do not change.

@@ -5,7 +5,8 @@
  * runs going on worker threads, while Finish_Convert takes their results one by one, so pictures,
  * failures and progress follow the listing. The workers get copies of their arguments and leave
  * the controls, Failures and TimeLeft to the window's thread. Events are handled between files,
- * which is when cmdSTOP_Click and Timer1_Timer can act.
+ * which is when cmdSTOP_Click and Timer1_Timer can act. When a run ends, lblTime tells what became
+ * of the listed files and how long the run took.
  */
 #include "Form1.h"
 
@@ -179,6 +180,70 @@
     return asked > 0 ? asked : std::max(1u, std::thread::hardware_concurrency());
 }
 
+// What one run did with the files of lstfiles. Each file the run reached counts once, under the
+// outcome Finish_Convert gave it.
+struct RunTally {
+    int total = 0; // the files listed when the run began
+    int converted = 0;
+    int skipped = 0;
+    int failed = 0;
+    std::chrono::milliseconds elapsed{0}; // from the start to the last file reached
+
+    void count(ConvertOutcome outcome)
+    {
+        switch (outcome) {
+        case ConvertOutcome::Converted:
+            ++converted;
+            break;
+        case ConvertOutcome::Skipped:
+            ++skipped;
+            break;
+        case ConvertOutcome::Failed:
+            ++failed;
+            break;
+        }
+    }
+
+    // Above 0 only after a stop. Conversions started ahead and then discarded are among them.
+    int unreached() const { return total - converted - skipped - failed; }
+};
+
+// 65400 ms give "00:01:05": rounded to the second, and hours go past 23.
+std::string elapsedText(std::chrono::milliseconds elapsed)
+{
+    // The system clock may be set back during a run; such a duration counts as none.
+    const long long ms = std::max<long long>(0, elapsed.count());
+    const long long seconds = (ms + 500) / 1000;
+    const auto twoDigits = [](long long value) {
+        const std::string digits = std::to_string(value);
+        return digits.size() < 2 ? "0" + digits : digits;
+    };
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The line shown when a run ends, such as
+// "Convertis : 12, déjà présents : 3, non convertis : 1 - Durée : 00:01:05".
+// Counts of 0 are left out, except that of the converted files.
+std::string summaryText(const RunTally &tally)
+{
+    if (tally.total == 0)
+        return "Aucun fichier \xe0 convertir";
+    std::string text;
+    // Judged by the files left, not by the button: a stop asked for during the last file cuts
+    // nothing short.
+    if (tally.unreached() > 0)
+        text = "Arr\xeat\xe9 - ";
+    text += "Convertis : " + std::to_string(tally.converted);
+    if (tally.skipped > 0)
+        text += ", d\xe9j\xe0 pr\xe9sents : " + std::to_string(tally.skipped);
+    if (tally.failed > 0)
+        text += ", non convertis : " + std::to_string(tally.failed);
+    if (tally.unreached() > 0)
+        text += ", non trait\xe9s : " + std::to_string(tally.unreached());
+    // Split after \xe9, as the e that follows is a hex digit too.
+    return text + " - Dur\xe9" "e : " + elapsedText(tally.elapsed);
+}
+
 // The converter, hidden, with the limit of Run_And_Wait; its error output
 // goes through a file of its own in the temporary folder.
 brimsel::ConverterRun runHidden(const fs::path &program, const std::vector<std::string> &args)
@@ -231,6 +296,8 @@
     m_converter = Module1::Converter_Program();
 
     const int n = c.lstfiles.count();
+    RunTally tally;
+    tally.total = n;
     const std::size_t atOnce = conversionsAtOnce(s.conversionsAtOnce);
     std::deque<Conversion> ahead; // started, in listing order, not yet reached
     int next = 0;                 // the first file not yet started
@@ -242,15 +309,15 @@
         Start_Ahead(ahead, next, atOnce);
         // The front is file i: either it was started in an earlier pass, or ahead was empty and
         // next equal to i, in which case Start_Ahead has nothing to hold it back.
-        Finish_Convert(ahead.front());
+        tally.count(Finish_Convert(ahead.front()));
         ahead.pop_front();
         for (int pass = 0; pass < brimsel::kEventPasses; ++pass)
             c.window.doEvents();
         const int k = i + 1;
         // Counts file i as done, unlike the caption set at the top of the loop, which counts only
         // the files before it.
-        TimeLeft = Module1::Time_Left(
-            std::chrono::duration_cast<std::chrono::milliseconds>(s.clock.now() - start), k, n);
+        tally.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(s.clock.now() - start);
+        TimeLeft = Module1::Time_Left(tally.elapsed, k, n);
         if (StopRequested)
             break;
     }
@@ -258,6 +325,9 @@
     for (Conversion &job : ahead)
         Discard(job);
     c.Timer1.setEnabled(false);
+    // Only now that the timer is off, as a tick would put TimeLeft back over it; and before the
+    // failures are reported, so that the counts can be read behind their message.
+    c.lblTime.setText(summaryText(tally));
     c.cmdDoList.setEnabled(true);
     c.cmdGo.setEnabled(true);
     c.cmdSTOP.setVisible(false);
@@ -427,7 +497,8 @@
     platform::endProcess(0);
 }
 
-// Shows the estimate cmdGo_Click last stored, and so changes at most once per file.
+// Shows the estimate cmdGo_Click last stored, and so changes at most once per file. When the run
+// ends, cmdGo_Click stops the timer and puts the summary of the run in place of the estimate.
 void Form1::Timer1_Timer()
 {
     c.lblTime.setText(TimeLeft);
